The rewrite tool promises a copy of a database with all that is in it, but the copy silently loses part of the model. The title, the producer, the assembly name and the symmetry axis are missing from it, and so are the nodes and elements of the instances. The copy should carry these over from the source. Where the source has no such text, axis or mesh, the tool should pass none on to the writer. This matters because results without their mesh can no longer be placed on the model, and a comparison of copy and source cannot be trusted.

The comment at the top of the program says that it writes a database once more with all that is in it. `copyModel` does not keep that promise. Of what the database says about itself, it passes on only the name, through `to_.setName(from_.name())`. For an instance it calls `addInstance` with the name and the part, and then goes straight on to the sets. No call there transfers a title, a producer, an assembly name, a symmetry axis or a mesh.

The data is available on both sides. `Reader` offers `title`, `producer`, `assemblyName`, `symmetryAxis` and `mesh`, and `DatabaseWriter` has `setTitle`, `setProducer`, `setAssemblyName`, `setSymmetryAxis`, `addNodes` and `addElements`. The cause is simply that the copy never connects the two. The loss is also silent: the writer cannot know that the source had a mesh, so it has probably no reason to complain, and the program ends as if the copy were complete.

Take a source with the title "Bracket" and one instance "I-1". The instance has the nodes 1, 2 and 3, nine coordinates, and one element with label 1 and connectivity 1, 2, 3. Under the present lines, the writer receives the database name and the instance "I-1" with its part and sets. It never hears of "Bracket", of the three nodes or of the element, so asking the copy for the mesh of "I-1" should give nothing. Under the new lines, `setTitle` gets "Bracket", `addNodes` gets the three labels and nine coordinates, and `addElements` gets the type, label 1 and the three node labels.

I put what concerns the whole database into `copyHeading`, which `copyModel` calls first, and the mesh into `copyMesh`, which runs right after `addInstance`. The instance therefore exists in the writer before nodes are attached to it, and the nodes come before the elements that refer to them. I could write everything into `copyModel`, but then its simple sequence of parts, instances and sets would be buried under conditions. A separate pass over the instances after the sets is no better, because it would repeat the loop for no gain.

The mesh has to be declared while the model is being copied. The writer lays out everything declared so far in `layOut`, and that call also writes the meshes. Declaring them together with the instance means they are known well before any rows are written, and it keeps all that belongs to one instance in one place.

Absent values need some care. The three text getters return plain strings, so an absent title probably arrives as an empty one. I pass a text on only when it is not empty, so that the copy does not gain an empty title that the source never had. With a source whose title and producer are both empty, neither `setTitle` nor `setProducer` is called, exactly as today. The symmetry axis is an `std::optional`, so the test there is direct, and its six floats go over unchanged. The name keeps its unconditional call, because `Reader::name` falls back to the path as opened and changing that is a different question.

`Reader::mesh` returns nothing for an instance without nodes, and `copyMesh` then returns at once. Such an instance is still declared and still gets its sets, as it does now. If a mesh has nodes but no elements, the loop over `mesh->elements` does nothing and the nodes alone are copied. If it has several element types, there is one `addElements` call per type, in the order in which the reader gives them.

Meshes can be large, and the reader returns them by value. `addNodes` and `addElements` take their vectors by value as well, so a plain call would copy the labels, coordinates and connectivity a second time. I move the vectors instead, since `copyMesh` has no further use for them. The element type is passed by reference and is not moved. For this the local `mesh` and the loop variable must not be const. Coordinates are doubles on both sides, so no precision is lost on the way.

Errors need no new handling. A mesh that does not fit the layout is a `StoreError` from the reader, and numbers that the writer refuses are a `StoreError` from the writer. I let both pass through. This does mean that a source with a damaged mesh, which may be copied without complaint today, can now fail. I think that is right for a tool that claims a full copy.

A test should write a small database with a title, a producer, an assembly name, an axis and an instance with two element types. It should then rewrite it and compare each of these through `Reader`, including labels, coordinates and connectivity. A second case should have none of them and check that the copy still reports empty texts, no axis and no mesh. The comment above `copyModel` has to name the new steps, and the opening comment can now say what the copy contains.

@@ -3,14 +3,21 @@
 //   rewrite FROM TO [index] [compress] [checksum]
 //
 // With `index` rows that are equal in all frames of their block are handed to the writer once.
+//
+// The copy has the name, title, producer, assembly name and symmetry axis of FROM, its parts and
+// instances with their meshes and sets, the sets of the assembly, and the steps with their frames,
+// histories and fields.
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "odbstore/reader.h"
@@ -79,6 +86,18 @@
   }
 
  private:
+  // Copies the nodes of an instance, then its elements, type by type. The instance must have been
+  // added. Without nodes it has no mesh, and nothing is copied.
+  void copyMesh(const std::string& instance) {
+    std::optional<odbstore::Mesh> mesh = from_.mesh(instance);
+    if (!mesh) return;
+    // The arrays are moved out, as they may be large and are not used again here.
+    to_.addNodes(instance, std::move(mesh->nodes), std::move(mesh->coordinates));
+    for (odbstore::Mesh::Elements& elements : mesh->elements) {
+      to_.addElements(instance, elements.type, std::move(elements.labels), std::move(elements.connectivity));
+    }
+  }
+
   // Copies element sets, then node sets, of one owner, each with its members.
   void copySets(const Owner& owner) {
     for (const SetKind kind : {SetKind::element, SetKind::node}) {
@@ -87,16 +106,31 @@
     }
   }
 
-  // Copies parts, each followed by its sets, then instances, each followed by its sets, and last
-  // the sets of a default-constructed owner.
+  // Copies what the database says of itself as a whole. Texts that are empty and an axis that is
+  // absent are not set, so that the copy does not gain what the source does not have.
+  void copyHeading() {
+    to_.setName(from_.name());
+    const std::string title = from_.title();
+    if (!title.empty()) to_.setTitle(title);
+    const std::string producer = from_.producer();
+    if (!producer.empty()) to_.setProducer(producer);
+    const std::string assembly = from_.assemblyName();
+    if (!assembly.empty()) to_.setAssemblyName(assembly);
+    const std::optional<std::array<float, 6>> axis = from_.symmetryAxis();
+    if (axis) to_.setSymmetryAxis(*axis);
+  }
+
+  // Copies the heading, then parts, each followed by its sets, then instances, each followed by its
+  // mesh and its sets, and last the sets of a default-constructed owner.
   void copyModel() {
-    to_.setName(from_.name());
+    copyHeading();
     for (const std::string& part : from_.parts()) {
       to_.addPart(part);
       copySets({OwnerKind::part, part});
     }
     for (const odbstore::InstanceInfo& instance : from_.instances()) {
       to_.addInstance(instance.name, instance.part);
+      copyMesh(instance.name);
       copySets({OwnerKind::instance, instance.name});
     }
     copySets({});
